When a row in a sheet asset writes the same column twice, for example two `cost` values in one object, the loader silently keeps the last value. The sheet loads with no problem recorded, so a bad merge or a slip in an export can change game data unnoticed. Please have the loader report, for each affected column of a loaded sheet, that it is written more than once, in how many rows, and the position and key of the first such row. This applies to full and single-sheet loads. Loaded values and refusals must stay as they are.

The loader checks a sheet after its text has become an `engine::Json` value, and that is where this fault disappears. An object in that value holds each name once. If the text of a row says `cost` twice, the library overwrites the first value with the second, and what reaches `ReadRow` looks like a perfectly ordinary row.

`ReadRow` even relies on this. It counts the columns it finds and returns early when `found == obj.size()`, because names in a parsed object are unique. That reasoning is sound for unknown names, but it also means a repeated column can never show up there: the parsed object has already shrunk to the unique names, so the counts agree.

Take a sheet with the columns `id` and `cost`, and the text `[{"id": 1, "cost": 5, "cost": 50}]`. Today the parse gives an object of two names, both columns are found, `found` is 2 and `obj.size()` is 2, and the row is accepted with cost 50. Nothing tells anyone that a 5 was also in the file. Whoever wrote the 5 sees the game using 50 and has no hint why.

The information exists only in the text, so the check has to sit beside the parse. Both `LoadAll` and `LoadSheet` call `engine::Json::parse` directly today. I want one function, `ParseAsset`, that both use and that returns the parsed rows together with the repeated names. That way a full load and a single load cannot disagree about what they notice.

To find the repeats I use the library's SAX interface. A small handler, `RepeatScan`, receives each name as it is written and ignores the values. It tracks nesting depth: the list of rows is depth 1 and a row object is depth 2, so only names met at depth 2 are candidate columns. When a row object closes, any name counted more than once is recorded, and the counts are cleared for the next row.

The alternative is the callback that `parse` itself accepts, which would avoid reading the text twice. I decide against it because it makes every sheet's values pass through a different path of the parser, with a `std::function` call for each event, just to observe names. A separate scan leaves the existing `parse` call and its arguments as they are, so the values cannot change. The price is a second read of each text, and in a full load that cost falls on the same threads that already share the parsing.

The scan runs only when the parsed value is an array. A text that is not JSON still produces the discarded value, which is not an array, so it goes on to `LoadRows` exactly as before and the scan never meets a syntax error. The handler still has to implement `parse_error`, and it simply returns false there.

The header fixes the signature of `LoadRows`, which takes the parsed rows and a flag and has no room for the repeats. So I report them in the two callers, once `LoadRows` has returned true. This also keeps the rule that a refused sheet reports only its refusal: when `LoadRows` returns false, the repeats are dropped.

For the shape of the report, one problem per row would be noisy. If an export writes a whole column twice, a sheet of 200 rows would give 200 warnings saying the same thing. I give one problem per column instead, with the count of affected rows in the message. The `row` and `key` fields of `TableProblem` point at the first affected row, so there is still a concrete place to look.

With the example above, the row still loads with cost 50, and one problem appears with row 0, key 1 and column `cost`. Its message is "written more than once in 1 of 1 rows, this one first (only the last value is read)". I choose "read" rather than "used" deliberately: the last value may itself have the wrong type, in which case the default is kept and the mistyped cell is a separate problem.

`RepeatProblems` walks the row type's columns and looks each one up among the repeats. The order is therefore the column order and is the same on every run. A repeated name that is not a column gets no extra report, because none of its values is read at all. Names inside a nested object are deeper than a row's own names and are not counted either.

The key column needs a moment's thought. With `[{"id": 1, "id": 2}]` the row's key is 2 today, and it stays 2. The problem then names key 2, which is the key under which the row can be found. Reading that key back as an integer is safe because the loader does not accept a sheet in which a row lacks its integer key. For the same reason, every element of an accepted sheet is an object, so counting closed row objects gives the same positions as the list itself.

The comment in `ReadRow` about unique names is still true of the parsed object, but it would now mislead, since the text can repeat them. I reword it to say so. The overview at the top also gains a sentence about the scan, because it explains why the text is read twice.

Tests should pin down that a repeated column keeps its last value and yields exactly one problem with the first row's position and key. They should also cover two affected rows counted in one problem, a repeated unknown name with no report of this kind, and a refused sheet with repeats that reports only its refusal. The same text should give the same result through `LoadAll` and through `Load`. The shipped assets still have to be checked: a repeat in one of them would now surface as a problem, which is the purpose, but a test that expects no problems would probably notice it.

@@ -18,7 +18,9 @@
 // texts, parses them in parallel, then builds the sheets one by one; a single load goes through
 // the same row building. A sheet is assembled locally and stored only after all its checks pass,
 // while a refusal also removes any earlier copy. Problems accumulate across loads, and cell
-// problems leave the sheet usable.
+// problems leave the sheet usable. A parsed object holds each name once, so a column that a row
+// writes twice can be seen only in the text: each list of rows is scanned for that beside its
+// parse.
 constexpr std::string_view kTag = "tables";
 
 bool FitsInt(const engine::Json& v) {
@@ -36,6 +38,109 @@
     if (v.is_number_integer()) return "an integer";
     if (v.is_number()) return "a real number";
     return v.type_name();
+}
+
+/// The rows of one sheet that write the same name more than once.
+struct Repeat {
+    int rows = 0;  // how many rows do
+    int first = 0; // position of the first of them
+};
+
+/// The parse of one asset, with the repeated names that the parsed value no longer shows.
+struct ParsedAsset {
+    engine::Json rows;                     // discarded when the text is not JSON
+    std::map<std::string, Repeat> repeats; // name -> the rows that repeat it
+};
+
+/// Walks the text of a list of rows and records the names that a row writes more than once. Values
+/// are skipped, and so are names inside a cell, which lie deeper than the row's own.
+class RepeatScan : public nlohmann::json_sax<engine::Json> {
+public:
+    explicit RepeatScan(std::map<std::string, Repeat>& repeats) : repeats_(repeats) {}
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (depth_ == kRowDepth) ++names_[name];
+        return true;
+    }
+    bool end_object() override {
+        if (depth_ == kRowDepth) EndRow();
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const engine::Json::exception&) override {
+        return false;
+    }
+
+private:
+    // The list of rows is depth 1, so the names of a row are met at depth 2.
+    static constexpr int kRowDepth = 2;
+
+    void EndRow() {
+        for (const auto& [name, count] : names_) {
+            if (count < 2) continue;
+            Repeat& repeat = repeats_[name];
+            if (repeat.rows++ == 0) repeat.first = row_;
+        }
+        names_.clear();
+        ++row_;
+    }
+
+    std::map<std::string, Repeat>& repeats_;
+    std::map<std::string, int> names_; // name -> times written in the current row
+    int depth_ = 0;
+    int row_ = 0;
+};
+
+// Touches nothing shared, so several threads may each parse their own text.
+ParsedAsset ParseAsset(const std::string& text) {
+    ParsedAsset asset;
+    asset.rows = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Anything but a list is refused later, and a text that is not JSON gives no list, so the scan
+    // only reads text that has parsed once already.
+    if (asset.rows.is_array()) {
+        RepeatScan scan(asset.repeats);
+        engine::Json::sax_parse(text, &scan);
+    }
+    return asset;
+}
+
+// One problem per repeated column, in column order, placed at the first row that repeats it. Only
+// for an accepted sheet: there every element is an object with an integer key, so the scan's row
+// count matches the positions in the list. Repeated names that are no column are left out, since
+// none of their values is read.
+std::vector<TableProblem> RepeatProblems(const auto& spec, const ParsedAsset& asset) {
+    std::vector<TableProblem> problems;
+    for (const auto& c : spec.columns) {
+        auto it = asset.repeats.find(c.name);
+        if (it == asset.repeats.end()) continue;
+        const Repeat& repeat = it->second;
+        const engine::Json& row = asset.rows[static_cast<size_t>(repeat.first)];
+        const engine::Json& key = row.at(spec.keyColumn);
+        problems.push_back({spec.assetName, repeat.first, key.get<int>(), c.name,
+                            engine::Str("written more than once in ", repeat.rows, " of ", asset.rows.size(),
+                                        " rows, this one first (only the last value is read)")});
+    }
+    return problems;
 }
 } // namespace
 
@@ -78,7 +183,7 @@
         texts.push_back(source_ ? source_(spec.assetName) : std::nullopt);
 
     // Parsing is most of a boot's work on the tables: a few threads take the sheets one at a time.
-    std::vector<engine::Json> parsed(specs.size());
+    std::vector<ParsedAsset> parsed(specs.size());
     std::atomic<size_t> next{0};
     auto parse = [&] {
         // The shared counter hands each index to one thread, and the results vector is already
@@ -86,7 +191,7 @@
         // gives a discarded value instead of an exception, which would end the program if it left
         // a helper thread.
         for (size_t i = next++; i < specs.size(); i = next++)
-            if (texts[i]) parsed[i] = engine::Json::parse(*texts[i], nullptr, /*allow_exceptions=*/false);
+            if (texts[i]) parsed[i] = ParseAsset(*texts[i]);
     };
     // hardware_concurrency may return 0; raising it to 1 stops the unsigned subtraction from
     // wrapping. Eight cores give 3 helpers, one core gives none and this thread parses alone.
@@ -100,8 +205,12 @@
     for (std::thread& t : threads)
         t.join();
 
-    for (size_t i = 0; i < specs.size(); ++i)
-        LoadRows(specs[i], texts[i].has_value(), parsed[i]);
+    for (size_t i = 0; i < specs.size(); ++i) {
+        // A refused sheet reports just its refusal, so its repeated columns are dropped.
+        if (!LoadRows(specs[i], texts[i].has_value(), parsed[i].rows)) continue;
+        for (TableProblem& p : RepeatProblems(specs[i], parsed[i]))
+            Note(std::move(p));
+    }
 }
 
 TableLoader::ColumnKind TableLoader::KindOf(std::type_index type) {
@@ -167,8 +276,9 @@
         }
         if (!error.empty()) notes.cells.push_back({spec.assetName, position, key, c.name, error});
     }
-    // Object names are unique, so equal counts prove that nothing is unknown and the slower search
-    // is skipped. With 12 names and 11 found, the loop below looks for the other one.
+    // Names are unique in a parsed object, even where the text repeats one (RepeatScan finds
+    // those), so equal counts prove that nothing is unknown and the slower search is skipped. With
+    // 12 names and 11 found, the loop below looks for the other one.
     if (found == obj.size()) return; // every name is a column
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
@@ -181,7 +291,11 @@
 bool TableLoader::LoadSheet(const SheetSpec& spec) {
     std::optional<std::string> text = source_ ? source_(spec.assetName) : std::nullopt;
     if (!text) return LoadRows(spec, false, engine::Json());
-    return LoadRows(spec, true, engine::Json::parse(*text, nullptr, /*allow_exceptions=*/false));
+    const ParsedAsset asset = ParseAsset(*text);
+    if (!LoadRows(spec, true, asset.rows)) return false;
+    for (TableProblem& p : RepeatProblems(spec, asset))
+        Note(std::move(p));
+    return true;
 }
 
 bool TableLoader::LoadRows(const SheetSpec& spec, bool found, const engine::Json& rows) {
